Reading a lesson file relies on exceptions for an ordinary outcome. The shape check throws an error worded for the page, and import catches it only to replace the text. The dialog error handling is also written twice, and unknown module ids are searched for twice. Please rework this so that the shape check is independent of who reports its faults. Refusal texts and their order must stay the same, with one exception: an unsupported version too large for a signed 64-bit integer is currently quoted as a negative number, and should be quoted as it stands in the file.

The root of the awkwardness is lesson_from_json, which does two jobs. It checks the shape of a JSON value, and it also words the refusal, using the `where` argument to build texts such as "invalid lesson: name must be a string". That wording suits lessons_save and lesson_export, whose input comes from the page. It does not suit parse_lesson_file, whose input comes from a file the user picked.

parse_lesson_file copes by wrapping the call in a try block, catching ipc::CommandError and throwing a second one with its own text. The first error is built, thrown and discarded. The catch also hides the content of any CommandError raised inside the decoder, so a later check placed there for another reason would silently turn into the message about a missing name or animation list.

I want the decoder to return the fault as data. The headers already use this form: config::read_file gives a FileText with a text and an error, and ParsedLessons carries its lessons beside a damage string. A small DecodedLesson with a Lesson and a `fault` follows the same convention, so a reader of this code meets nothing new. An empty fault means success.

The fault can be a std::string_view, because decode_lesson returns only string literals through it. Those literals outlive every caller, so no lifetime question arises. If someone later wants to put a computed text there, the member must become a std::string. I accept that, since the present faults are three fixed phrases.

With the decoder neutral, the page needs a thin wrapper that puts "invalid", the name of the lesson and the fault together. I call it lesson_from_page, and both lessons_save and lesson_export use it. Take a list whose second element is the number 5. The present code fails with "invalid lesson 2: not an object", and the new wrapper formats exactly the same text from "lesson 2" and "not an object".

For the file, consider an object with the right format, version 1 and an empty modules array, but no name. Today the decoder throws "invalid lesson: name must be a string", the catch discards it, and the user gets the message ending in "缺少课堂名称或动画列表". Afterwards decode_lesson returns the fault "name must be a string", parse_lesson_file sees that it is not empty, and it refuses with that same Chinese message. No exception is thrown along the way except the final one.

I considered passing the decoder a callback or a flag that selects the wording. Either would keep reporting inside the shape check and make every new caller extend it. I also considered letting the file message carry the field-level fault. That would mix English phrases into a Chinese message and change a text callers get today, so the fault is deliberately not repeated there.

The file's refusals share one opening phrase, currently typed out in four places. refuse_file holds it once and appends a detail after a full-width colon when there is one. It has to be marked [[noreturn]] just like fail, because the header check dereferences the `version` iterator right after a test that ends in it. I adjust the comment above fail so that it covers both functions.

The checks of format and version move into require_file_header. The present code tests is_object twice, because it needs a dummy iterator when the file is not an object. In a function of its own, the non-object case is refused first and `format` can then be looked up plainly. A JSON array and an object without a format still give the bare phrase without a detail.

The version message has a real fault. The parser stores an integer above the signed 64-bit range as unsigned, and is_number_integer accepts it, but get<std::int64_t>() converts it to a negative value. A file with version 18446744073709551615 is therefore refused as version -1. Using version->dump() in the message quotes 18446744073709551615 instead. For version 2 both ways print 2, and a genuine -1 still prints -1.

The comparison itself can stay on the converted value. The conversion maps different unsigned values to different signed ones, so no oversized version can turn into 1 and be accepted. A version written as 1.0 is still refused as missing, since that test comes first and does not change. Only the number quoted in the refusal differs.

Unknown ids are looked up twice per module today, once by count_if and once by erase_if. In C++20 std::erase_if already returns how many elements it removed, so drop_unknown can return that number directly. One known id followed by "x" and "x" gives skipped = 2 and one remaining module under both versions. require_valid must still run after the removal, otherwise one unknown id would reject the whole file.

The dialog handling is the same try block in lesson_export and lesson_import, apart from the request passed. The two dialogs take different arguments, and the import one is given a braced list that a template parameter could not deduce. I therefore let ask_path take a callable, and each command supplies a lambda with its own call. A std::runtime_error still becomes a command error with its own text, and a cancelled dialog still comes back as an empty optional, leading to "" or null.

Tests should pin the texts, since that is what this rework could break by accident. The program's tests already compare error texts for save and export, and they round-trip an exported lesson through import with skipped equal to 0. I would add a file with version 18446744073709551615 that expects the full number, a file without a name, a top-level array, and a file with a repeated unknown id. Together these exercise both sides of the split between decoding and wording.

@@ -3,12 +3,17 @@
  * stages, a shape check that builds a Lesson and then a check of its content, and both must
  * succeed before anything is written or an imported lesson is returned. Export asks for a place
  * and writes one lesson as text; import reads a file under a size limit, parses it and drops
- * unknown module ids ahead of the content check.
+ * unknown module ids ahead of the content check. A failed shape check only names the fault: the
+ * page's commands and the file reader each turn it into a refusal in their own words.
  */
 #include "commands/lessons_cmd.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,24 +36,45 @@
 // only the filter name and extensions.
 const shell::SaveDialogRequest kFileFilter{"Lumifa 课堂", {"lumifa-lesson"}, ""};
 
-// Callers rely on this not returning: they dereference an iterator right after a check that ends
-// here.
+// Callers rely on neither of these two returning: they dereference an iterator right after a check
+// that ends in one of them.
 [[noreturn]] void fail(std::string text) { throw ipc::CommandError{std::move(text)}; }
+
+// Refuses a file that is not a lesson file; `detail`, when given, says what is wrong with it.
+[[noreturn]] void refuse_file(std::string_view detail = {}) {
+  std::string text = "不是 Lumifa 课堂文件";
+  if (!detail.empty()) text.append("：").append(detail);
+  fail(std::move(text));
+}
 
 bool is_string_array(const json& value) {
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
 }
 
-// Decodes {"name": string, "modules": [string…]} (other keys ignored); `where` names it in errors.
-Lesson lesson_from_json(const json& value, const std::string& where) {
-  if (!value.is_object()) fail("invalid " + where + ": not an object");
+// A lesson decoded from JSON, or what is wrong with its shape.
+struct DecodedLesson {
+  Lesson lesson;
+  std::string_view fault;  // always a string literal; empty on success
+};
+
+// Decodes {"name": string, "modules": [string…]} (other keys ignored). Never refuses by itself:
+// the caller knows where the value came from and words the error.
+DecodedLesson decode_lesson(const json& value) {
+  if (!value.is_object()) return {{}, "not an object"};
   const auto name = value.find("name");
-  if (name == value.end() || !name->is_string()) fail("invalid " + where + ": name must be a string");
+  if (name == value.end() || !name->is_string()) return {{}, "name must be a string"};
   const auto modules = value.find("modules");
-  if (modules == value.end() || !is_string_array(*modules)) fail("invalid " + where + ": modules must be an array of module ids");
+  if (modules == value.end() || !is_string_array(*modules)) return {{}, "modules must be an array of module ids"};
   // Trimming happens while decoding, so the content check, the store and the exported file see the
   // same trimmed name.
-  return {config::trim_lesson_name(name->get<std::string>()), modules->get<std::vector<std::string>>()};
+  return {{config::trim_lesson_name(name->get<std::string>()), modules->get<std::vector<std::string>>()}, {}};
+}
+
+// Decodes a lesson the page sent; `where` names it in errors.
+Lesson lesson_from_page(const json& value, std::string_view where) {
+  DecodedLesson decoded = decode_lesson(value);
+  if (!decoded.fault.empty()) fail(fmt::format("invalid {}: {}", where, decoded.fault));
+  return std::move(decoded.lesson);
 }
 
 json to_json(const Lesson& lesson) { return {{"name", lesson.name}, {"modules", lesson.modules}}; }
@@ -67,6 +93,38 @@
   return out + ".lumifa-lesson";
 }
 
+// Runs `ask`, which shows a dialog: the chosen path, or none when cancelled.
+template <class Ask>
+std::optional<std::filesystem::path> ask_path(const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::runtime_error& error) {
+    fail(error.what());  // the chosen location is not a file-system path
+  }
+}
+
+// Refuses parsed JSON that does not declare itself a lesson file of the version read here.
+void require_file_header(const json& file) {
+  if (!file.is_object()) refuse_file();
+  const auto format = file.find("format");
+  if (format == file.end() || *format != std::string(kFileFormat)) refuse_file();
+  const auto version = file.find("version");
+  // A version written as 1.0 is a floating-point number in JSON terms and is refused here too.
+  if (version == file.end() || !version->is_number_integer()) refuse_file("缺少格式版本");
+  // dump() quotes the number as the file has it; past the signed range the converted value would
+  // print as a negative one.
+  if (version->get<std::int64_t>() != kFileVersion)
+    fail(fmt::format("课堂文件的格式版本 {} 不受此版本支持", version->dump()));
+}
+
+// Removes the ids this version does not know and returns how many they were, repeats included: one
+// known id followed by "x", "x" gives 2 and leaves one module.
+std::size_t drop_unknown(std::vector<std::string>& modules) {
+  return std::erase_if(modules, [](const std::string& id) {
+    return std::find(KNOWN_ANIM_IDS.begin(), KNOWN_ANIM_IDS.end(), id) == KNOWN_ANIM_IDS.end();
+  });
+}
+
 }  // namespace
 
 json lessons_get(const config::LessonStore& store) {
@@ -79,7 +137,7 @@
   if (!lessons.is_array()) fail("invalid lessons: not an array");
   if (lessons.size() > config::kMaxLessons) fail(fmt::format("more than {} lessons: {}", config::kMaxLessons, lessons.size()));
   Lessons list;
-  for (std::size_t i = 0; i < lessons.size(); ++i) list.push_back(lesson_from_json(lessons[i], fmt::format("lesson {}", i + 1)));
+  for (std::size_t i = 0; i < lessons.size(); ++i) list.push_back(lesson_from_page(lessons[i], fmt::format("lesson {}", i + 1)));
   // Runs after the whole list is decoded, so a malformed fifth lesson is reported before an
   // unknown id in the first, and the store is untouched until both loops finish.
   for (const Lesson& lesson : list) require_valid(lesson);
@@ -88,30 +146,20 @@
 }
 
 json lesson_export(const shell::SaveDialog& dialog, const json& lesson) {
-  const Lesson checked = lesson_from_json(lesson, "lesson");
+  const Lesson checked = lesson_from_page(lesson, "lesson");
   // Done before the dialog opens, so the user is not asked for a place for a lesson that would be
   // refused.
   require_valid(checked);
   shell::SaveDialogRequest request = kFileFilter;
   request.suggested_name = file_name_for(checked.name);
-  std::optional<std::filesystem::path> path;
-  try {
-    path = dialog(request);
-  } catch (const std::runtime_error& error) {
-    fail(error.what());  // the chosen location is not a file-system path
-  }
+  const auto path = ask_path([&] { return dialog(request); });
   if (!path) return "";
   if (const auto error = config::replace_file(*path, lesson_file_text(checked))) fail("写入文件失败：" + error.message());
   return path->string();
 }
 
 json lesson_import(const shell::OpenDialog& dialog) {
-  std::optional<std::filesystem::path> path;
-  try {
-    path = dialog({kFileFilter.filter_name, kFileFilter.extensions});
-  } catch (const std::runtime_error& error) {
-    fail(error.what());
-  }
+  const auto path = ask_path([&] { return dialog({kFileFilter.filter_name, kFileFilter.extensions}); });
   if (!path) return nullptr;
   const config::FileText file = config::read_file(*path, kMaxLessonFileBytes);
   // Tested ahead of the general error so the message can state the limit: 1048576 >> 20 prints as
@@ -133,31 +181,16 @@
   // With false as the third argument, malformed text yields a discarded value instead of a parse
   // exception, which the next line turns into a command error.
   const json file = json::parse(text, nullptr, false);
-  if (file.is_discarded()) fail("不是 Lumifa 课堂文件：内容不是有效的 JSON");
-  const auto format = file.is_object() ? file.find("format") : file.end();
-  if (!file.is_object() || format == file.end() || *format != std::string(kFileFormat)) fail("不是 Lumifa 课堂文件");
-  const auto version = file.find("version");
-  // A version written as 1.0 is a floating-point number in JSON terms and is refused here too.
-  if (version == file.end() || !version->is_number_integer()) fail("不是 Lumifa 课堂文件：缺少格式版本");
-  if (version->get<std::int64_t>() != kFileVersion)
-    fail(fmt::format("课堂文件的格式版本 {} 不受此版本支持", version->get<std::int64_t>()));
+  if (file.is_discarded()) refuse_file("内容不是有效的 JSON");
+  require_file_header(file);
+  DecodedLesson decoded = decode_lesson(file);
+  // One message about the file, whichever field is at fault.
+  if (!decoded.fault.empty()) refuse_file("缺少课堂名称或动画列表");
   ImportedLesson imported;
-  try {
-    imported.lesson = lesson_from_json(file, "lesson");
-  } catch (const ipc::CommandError&) {
-    // Replaces the decoder's field-level text with one message about the file.
-    fail("不是 Lumifa 课堂文件：缺少课堂名称或动画列表");
-  }
-  auto& modules = imported.lesson.modules;
-  const auto unknown = [](const std::string& id) {
-    return std::find(KNOWN_ANIM_IDS.begin(), KNOWN_ANIM_IDS.end(), id) == KNOWN_ANIM_IDS.end();
-  };
-  // Counted before the erase, repeats included: one known id followed by "x", "x" gives skipped =
-  // 2 and leaves one module.
-  imported.skipped = static_cast<std::size_t>(std::count_if(modules.begin(), modules.end(), unknown));
-  std::erase_if(modules, unknown);
-  // Has to follow the erase, or one unknown id would reject the whole file. Being outside the try,
-  // its own error text reaches the caller.
+  imported.lesson = std::move(decoded.lesson);
+  imported.skipped = drop_unknown(imported.lesson.modules);
+  // Has to follow the removal, or one unknown id would reject the whole file. Its own error text
+  // reaches the caller.
   require_valid(imported.lesson);
   return imported;
 }
